The window tests check which bytes save-and-exit leaves in Data.pnr, but not whether the window then asks the program to end. A save that silently stopped ending the program would pass. No test here covers a save that cannot be written, although the memo must survive it, or a start from a store that holds a memo. Please cover these: the request to end, which only the saving commands make; a failed save that keeps the memo and can be repeated; and a memo, short or long, that goes from store to window and back.

The test for the word being composed already runs save-and-exit twice, by the btEND label and by the F2 key. At its end it compares the bytes of Data.pnr with the expected store, or with "<missing>" for commands that save nothing. That settles what is written. It does not settle what happens next, and save-and-exit has a second half: the window emits exitRequested once the store is written.

Take the row "save-and-exit key" as an example. The memo "abc" plus the composed word gives a store of "abc", eight bytes of code page 932 and CR LF. If the window wrote those bytes and then forgot to emit exitRequested, the present checks would still pass: composition empty, focus in the memo, text as expected, clipboard empty, store correct. With a QSignalSpy on the signal, the same run gives a count of 0 where 1 is expected, and the row fails.

The opposite mistake matters as well. A copy or clear command that asked the program to end would throw the user out of the window, and nothing in the test would notice. The table already separates the two groups, because store is empty exactly for the commands that do not save. I therefore derive the expected count from store, 1 when it holds bytes and 0 otherwise. A separate column would repeat the same information in each row and could drift from it.

The spy has to exist before the command runs, so I create it just before the input method event. That position also shows that composing alone asks for nothing. The comment over the data function then gains a sentence, because the test now pins which commands end the program.

The second gap is a save that fails. The window's contract is that it reports the failure and stays with the memo intact. This is the case where a mistake costs the user their text, since a program that ended anyway would take the only copy with it. The existing loading test makes a store unreadable by putting a folder in its place, and the same trick makes it unwritable. It needs no permission changes, which behave differently for a privileged user.

In the new failure test I click btEND with the folder in place. I expect one message, no request to end, a visible window, the unchanged memo "first\r\nsecond" and the folder still there. Then I remove the folder and trigger mnuFX in the same window. Now the request comes once, no second message appears, and the store reads "first\r\nsecond\r\n". The second half matters because a window that kept the memo but could no longer save it would be of little use.

I do not compare the wording of the failure message. The prompt interface only shows that a message carries a text, a title and an icon, and the exact text for a failed save still has to be checked against the command's own code. Counting the messages pins that the user is told exactly once, and this follows from the window's contract.

The third gap is the ordinary start. The comment above loadingTheMemo names two cases, a missing store and one that cannot be read. Neither puts any text in the memo. A store with a memo in it is what a user has on every start after the first, so I add a table of such stores and run each one the whole way: bytes on disk, MemoLoad, the window, save-and-exit, bytes on disk again.

I prefer this round trip to a load test and a save test kept apart. MemoLoad may return in the Splitting phase, when the memo is whole but several lines can still share a paragraph. An exit at that moment has to turn those joined lines back into CR LF, and only a test that loads and then saves in the same window can reach that state. Loading through loadText, as setMemo does, would bypass it.

The short rows pin the line end rules with values that can be checked by hand. The store "a\rb\nc\r\n" becomes the memo "a\r\nb\r\nc" and is saved as "a\r\nb\r\nc\r\n". The store "abc" without a final line end gives the memo "abc" and is saved as "abc\r\n". The store "abc\r\n\r\n" keeps its blank last line, because only one line end at the very end is dropped. The store "\r\n" is an empty memo and comes back as the same two bytes. A row with Japanese text uses the same code page 932 bytes as the composition test.

For the long rows I use 10000 numbered lines joined by CR LF, which makes 108894 characters with the final line end. That is more than the default piece size of wholeTextInPieces, 65536 characters, so a save that writes the memo in pieces probably needs more than one of them. The line numbers also make a lost, doubled or swapped piece show up in the comparison. A second long row types "x" at the start of the memo right after the load, since the load documents that an edit stops the splitting for good, and the exit must still save every line after that.

The phase that a load returns is not fixed to one value. MemoLoad promises Splitting or Done with the whole memo, and which of the two a given store gives is a matter of its size and of the load's internals. A small helper accepts both, and the comparison with wholeText does the strict part. I also leave out waiting for Done, because the exit should work without it and waiting would hide exactly the state that the long rows are meant to reach.

In the round trip I read the store inside a handler for exitRequested instead of after the command. The signal promises that the store has already been written, and the program may stop right there. A window that emitted first and wrote afterwards would look correct to a later read, but here it would hand over the old store. In the row "no final line end" the handler would then see "abc" and not "abc\r\n". Rows whose store and saved bytes agree cannot tell the two orders apart, so the rows where they differ carry that check.

The exit in the round trip goes through the mnuFX action, not through the key, because the subject there is the memo and the key has its own row elsewhere. Each new test works in its own InTempDir, created before the window, so no run sees another's Data.pnr. Both check t.ready() first, as TestWindow asks of its users. The checks already in place keep their present form, and the program itself needs nothing new for any of this.

@@ -29,6 +29,21 @@
             names += itemNames(action->menu());
     }
     return names;
+}
+
+// A memo of numbered lines, with a line end between them and none after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines.append(u"line %1"_s.arg(line));
+    return lines.join(u"\r\n"_s);
+}
+
+// Whether a load stopped with the whole memo in the window.
+bool isWhole(MemoLoad::Phase phase)
+{
+    return phase == MemoLoad::Phase::Splitting || phase == MemoLoad::Phase::Done;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
 
     // A word still being composed in an input method is part of the memo for every command, as
     // it is on the screen: the label, key or menu item commits it first, and the keyboard stays
-    // in the memo.
+    // in the memo. The commands that save the memo, and no others, then ask the program to end.
     void commandsSeeTheWordBeingComposed_data()
     {
         QTest::addColumn<QString>("command"); // a label, a key, or a menu item to trigger
@@ -178,6 +193,7 @@
         TestWindow t;
         QVERIFY(t.ready());
         t.setMemo(QStringLiteral("abc"), 3);
+        QSignalSpy exits(&t.window, &MainWindow::exitRequested);
         QInputMethodEvent composing(QStringLiteral("にほんご"), {});
         QCoreApplication::sendEvent(&t.memo(), &composing);
         QCOMPARE(t.memo().composition(), QStringLiteral("にほんご"));
@@ -192,6 +208,32 @@
         QCOMPARE(t.memo().wholeText(), memo);
         QCOMPARE(t.clipboard.content.value_or(QString()), clipboard);
         QCOMPARE(fileBytes(dir.path("Data.pnr")), store.isEmpty() ? "<missing>" : store);
+        QCOMPARE(exits.count(), store.isEmpty() ? 0 : 1);
+    }
+
+    // A store that cannot be written (here a folder in its place) is reported, and the window
+    // stays with the memo intact; once the way is free, the same window saves and asks to end.
+    void failedSaveKeepsTheMemo()
+    {
+        InTempDir dir;
+        QVERIFY(QDir().mkdir(dir.path("Data.pnr")));
+        TestWindow t;
+        QVERIFY(t.ready());
+        const QString memo = u"first\r\nsecond"_s;
+        t.setMemo(memo);
+        QSignalSpy exits(&t.window, &MainWindow::exitRequested);
+        QTest::mouseClick(t.window.findChild<ClickLabel*>(u"btEND"_s), Qt::LeftButton);
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QCOMPARE(exits.count(), 0);
+        QVERIFY(t.window.isVisible());
+        QCOMPARE(t.memo().wholeText(), memo);
+        QVERIFY(QFileInfo(dir.path("Data.pnr")).isDir());
+
+        QVERIFY(QDir().rmdir(dir.path("Data.pnr")));
+        t.action(u"mnuFX"_s)->trigger();
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(fileBytes(dir.path("Data.pnr")), QByteArray("first\r\nsecond\r\n"));
     }
 
     // A missing store is an empty memo; one that cannot be read (here a folder in its place) is
@@ -214,6 +256,59 @@
         }
     }
 
+    // The memo goes from the store into the window and, at the exit, back into the store with
+    // every line, even right after the load, when lines may still share a paragraph. The store
+    // is written by the time the window asks the program to end.
+    void startAndExitKeepTheMemo_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("typed"); // at the memo's start, once it is loaded
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray japanese = "abc\x82\xC9\x82\xD9\x82\xF1\x82\xB2\r\n";
+        const QString lines = numberedLines(10000);
+        const QByteArray longStore = lines.toLatin1() + "\r\n";
+        const QByteArray editedStore = "x" + longStore;
+        QTest::newRow("empty memo") << QByteArray("\r\n") << QString() << QString()
+                                    << QByteArray("\r\n");
+        QTest::newRow("Japanese") << japanese << QStringLiteral("abcにほんご") << QString()
+                                  << japanese;
+        QTest::newRow("no final line end") << QByteArray("abc") << QStringLiteral("abc")
+                                           << QString() << QByteArray("abc\r\n");
+        QTest::newRow("blank last line") << QByteArray("abc\r\n\r\n") << QStringLiteral("abc\r\n")
+                                         << QString() << QByteArray("abc\r\n\r\n");
+        QTest::newRow("other line ends") << QByteArray("a\rb\nc\r\n")
+                                         << QStringLiteral("a\r\nb\r\nc") << QString()
+                                         << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("long memo") << longStore << lines << QString() << longStore;
+        QTest::newRow("long memo, edited") << longStore << lines << QStringLiteral("x")
+                                           << editedStore;
+    }
+
+    void startAndExitKeepTheMemo()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QString, memo);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        InTempDir dir;
+        QVERIFY(writeBytes(dir.path("Data.pnr"), store));
+        TestWindow t;
+        QVERIFY(t.ready());
+        QByteArray atExit;
+        connect(&t.window, &MainWindow::exitRequested, &t.window,
+                [&] { atExit = fileBytes(dir.path("Data.pnr")); });
+        StoreReading reading;
+        MemoLoad load(t.window, t.memo());
+        QVERIFY(isWhole(load.run(reading, t.prompts)));
+        QCOMPARE(t.memo().wholeText(), memo);
+        t.select(0, 0);
+        QTest::keyClicks(&t.memo(), typed);
+        t.action(u"mnuFX"_s)->trigger();
+        QCOMPARE(atExit, saved);
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
     // The About box opens modally, each time a new one, destroyed when it closes.
     void aboutBox()
     {
